The menu record tests check a title's contents mostly by item count, and asking for a title that does not exist reads past the title array. A wrong text or order can therefore pass, and a missing title can crash the run instead of failing a test. Tests should be able to compare a title's item texts in order and get a plain failure for a missing title. Please also cover a title of exactly 14 characters next to one of 15, the same item under two titles, entry codes after separators, and repeats and separators added through the script functions.

The fixture's items() returns m_menu->title[title].nbitem, and its own comment admits that the index is not checked. A test that asks for a title the menu lacks reads a record outside the array, so the outcome is either a crash or a meaningless number. The value it returns is also weak evidence: a count says nothing about which texts a title holds or in what order they stand.

The weakness shows most clearly at the end of the title-cutting test. After "more" is added under the cut text, the only check is that title 0 has 2 items. With the present lines, a title 0 holding the long item and some wrong text passes just as well as one holding the long item and "more". Nothing there confirms either that title 1 still holds only "other".

I let items() return the item texts as a vector of strings instead of the count. A vector carries its size, so comparing two vectors covers the count, the texts and the order in one check. I considered keeping the count and adding a second accessor for the texts, but then the unchecked index would exist twice and tests could still settle for the number. Google Test prints both lists when they differ, which is more useful than two integers.

For an index outside the menu, items() records a failure with ADD_FAILURE and returns an empty list. ASSERT macros do not fit there, because they return from a void function and this one has a value to give. The failure is non-fatal, so the test goes on and TearDown still frees the menu. As an example, asking for title 1 of a menu with one title reads title[1] today; with the new helper it reports "no title 1 in a menu of 1" and compares an empty list.

The separator test can then state its expectation as one list: "Open", two separators, "Save". That keeps what the count and the four string comparisons establish, and the ASSERT on nbtitle stays. I keep the dashes spelled out in the expected list rather than using zo_winbox_menuseparator, because the calls already pass that constant and comparing it with itself would not pin the text.

The same menu is a good place to pin how separators affect entry codes. The menu header defines a code as title index times 256 plus the item number from 1. "Save" is the fourth entry of title 0, so its code has to be 4; a lookup that skipped separators would answer 2. That matters because a program compares these codes with the choice a user makes, and the roll-down functions count separators too.

The rule that items are kept once applies within one title, and that deserves a case of its own. I add "Close" under "File" and under "Edit", then repeat it under "edit" in lower case, and finally add "Close all". Title 0 should hold just "Close", while title 1 holds "Close" and "Close all". The last item also guards against a comparison that stops at a common prefix. Looking up "close" under "Edit" gives 1 x 256 + 1, which is 257.

The title limit needs a case right at its edge. A title of exactly 14 characters is stored whole, so adding to it again in the other case finds the same record and leaves one title with two items. One character more is cut to the same 14 characters when stored, but the full 15-character text does not equal the stored one, so a second title appears. The 20-character title used so far shows where the cut falls, but would not reveal a test for overlong titles that is off by one and leaves 15 characters whole. I do not look up the 15-character title with zo_winbox_getmenu, since how that function treats overlong titles still has to be checked.

On the script side, the present case adds "Load" and "Quit" and checks code 2 for "quit" and -1 for an unknown item. I continue with the same menu: a repeated "LOAD" in another case, two separators, and then "Help". If the script functions follow the same rules as the direct calls, the repeat is dropped and the separators take numbers 3 and 4, so "Help" is 5. A result of 6 would mean the repeat was kept, and 4 would mean one separator was lost. I check this through the code rather than by casting the pointer callVoid returns, so the case uses only the script functions. The new calls have to stay ahead of the call that frees the menu.

The vector type needs its own standard include, even though the fixture header already brings it in, because this file now names it directly. No toolkit code has to change, since the expectations follow from the rules that the menu header states and from the existing cases. The checks stay on the record and the codes, so they need no input or drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/kernel/zo_mem.h"
 #include "engine/winbox/tests/winbox_core_fixture.h"
@@ -26,8 +27,18 @@
         zo_winbox_freemenu(m_menu);
         WinboxTest::TearDown();
     }
-    // The title index is not checked, so a test has to know that the title exists before it asks.
-    int32_t items(int32_t title) const { return m_menu->title[title].nbitem; }
+    using Texts = std::vector<std::string>;
+    // The item texts of a title, in menu order. A title that does not exist fails the test and
+    // gives an empty list.
+    Texts items(int32_t title) const
+    {
+        if (title < 0 || title >= m_menu->nbtitle) {
+            ADD_FAILURE() << "no title " << title << " in a menu of " << m_menu->nbtitle;
+            return {};
+        }
+        const zo_twinboxmenutitle &t = m_menu->title[title];
+        return Texts(t.item, t.item + t.nbitem);
+    }
 
     zo_twinboxmenu *m_menu = nullptr;
 };
@@ -41,15 +52,23 @@
     zo_winbox_addmenu(m_menu, "File", zo_winbox_menuseparator);
     zo_winbox_addmenu(m_menu, "File", zo_winbox_menuseparator);
     zo_winbox_addmenu(m_menu, "File", "Save");
-    // Stops the test here if the title is missing, because the lines below read title[0] and its
-    // items directly. Of the five calls four items remain: the second "OPEN" is dropped, both
-    // separators stay.
+    // Of the five calls four items remain: the second "OPEN" is dropped, both separators stay.
     ASSERT_EQ(m_menu->nbtitle, 1);
-    ASSERT_EQ(items(0), 4);
-    EXPECT_STREQ(m_menu->title[0].item[0], "Open");
-    EXPECT_STREQ(m_menu->title[0].item[1], "--------------");
-    EXPECT_STREQ(m_menu->title[0].item[2], "--------------");
-    EXPECT_STREQ(m_menu->title[0].item[3], "Save");
+    EXPECT_EQ(items(0), (Texts{"Open", "--------------", "--------------", "Save"}));
+    // Separators count in the entry codes, so "Save" is item 4.
+    EXPECT_EQ(zo_winbox_getmenu(m_menu, "File", "Save"), 4);
+}
+
+TEST_F(MenuRecordTest, ItemsAreComparedWithinTheirTitle)
+{
+    zo_winbox_addmenu(m_menu, "File", "Close");
+    zo_winbox_addmenu(m_menu, "Edit", "Close");     // another title: kept
+    zo_winbox_addmenu(m_menu, "edit", "close");     // a repeat under its own title: dropped
+    zo_winbox_addmenu(m_menu, "Edit", "Close all"); // only begins like the first: kept
+    EXPECT_EQ(m_menu->nbtitle, 2);
+    EXPECT_EQ(items(0), (Texts{"Close"}));
+    EXPECT_EQ(items(1), (Texts{"Close", "Close all"}));
+    EXPECT_EQ(zo_winbox_getmenu(m_menu, "Edit", "close"), 257);
 }
 
 TEST_F(MenuRecordTest, TitlesAreCutTo14CharactersAndLongItemsKeptWhole)
@@ -68,7 +87,21 @@
     zo_winbox_addmenu(m_menu, "abcdefghijklmn", "more");
     // Both titles now hold the same cut text and the search takes the first match, so "more" joins
     // the long item under title 0.
-    EXPECT_EQ(items(0), 2);
+    EXPECT_EQ(m_menu->nbtitle, 2);
+    EXPECT_EQ(items(0), (Texts{longitem, "more"}));
+    EXPECT_EQ(items(1), (Texts{"other"}));
+}
+
+TEST_F(MenuRecordTest, ATitleOf14CharactersIsFoundAgain)
+{
+    zo_winbox_addmenu(m_menu, "ABCDEFGHIJKLMN", "one"); // 14 characters: stored whole
+    zo_winbox_addmenu(m_menu, "abcdefghijklmn", "two");
+    ASSERT_EQ(m_menu->nbtitle, 1);
+    EXPECT_STREQ(m_menu->title[0].text, "ABCDEFGHIJKLMN");
+    zo_winbox_addmenu(m_menu, "ABCDEFGHIJKLMNO", "three"); // one more: a title of its own
+    EXPECT_EQ(m_menu->nbtitle, 2);
+    EXPECT_EQ(items(0), (Texts{"one", "two"}));
+    EXPECT_EQ(items(1), (Texts{"three"}));
 }
 
 TEST_F(MenuRecordTest, EntryCodes)
@@ -133,6 +166,13 @@
     // "Game" is title 0 and "Quit" its second item, so the code is 0 x 256 + 2.
     EXPECT_EQ(zotest::callInt("zo_winbox_getmenu", {menu, "game", "quit"}), 2);
     EXPECT_EQ(zotest::callInt("zo_winbox_getmenu", {menu, "Game", "None"}), -1);
+    // The repeated "LOAD" is dropped and both separators are kept as items 3 and 4, so "Help"
+    // is item 5.
+    zotest::callInt("zo_winbox_addmenu", {menu, "game", "LOAD"});
+    zotest::callInt("zo_winbox_addmenu", {menu, "Game", zo_winbox_menuseparator});
+    zotest::callInt("zo_winbox_addmenu", {menu, "Game", zo_winbox_menuseparator});
+    zotest::callInt("zo_winbox_addmenu", {menu, "Game", "Help"});
+    EXPECT_EQ(zotest::callInt("zo_winbox_getmenu", {menu, "Game", "Help"}), 5);
     // This menu is separate from m_menu, so TearDown does not free it and the test has to.
     EXPECT_EQ(zotest::callInt("zo_winbox_freemenu", {menu}), 0);
 
